`ruta_windows_extesa_des_de` builds a wrong path when a drive or UNC path carries the extended prefix written as `//?/`, or when `carpeta_actual` itself carries the prefix. Both should give the proper extended form, because the current result names a different, probably nonexistent file.

The fault is in how `absoluta` is divided. `unitat` comes from `part_unitat_windows`, whose contract is to give `C:` or `\\server\share` even behind `\\?\` and `\\?\UNC\`. `resta` is then `absoluta.mid(unitat.size())`, which assumes that the drive part stands at the very start of the string. With a prefix in front, that offset falls inside the prefix or the `server\share` part, so part of the beginning is repeated as folders.

Take `//?/C:/dades/x`, which is `\\?\C:\dades\x` once its slashes are turned. `unitat` is `C:`, so `resta` is `?\C:\dades\x`, and the result becomes `\\?\C:\?\C:\dades\x`. With the prefix gone first, `absoluta` is `C:\dades\x`, `resta` is `\dades\x` and the result is `\\?\C:\dades\x`. The relative path `a` against `\\?\C:\dades` fails in the same way today and should give `\\?\C:\dades\a`. For `//?/UNC/srv/rec/a`, `resta` is now `rv\rec\a`; it should be `\a`, which leads to `\\?\UNC\srv\rec\a`.

I could return the `//?/` form as soon as its slashes are turned, but then `.` and `..` would stay unresolved, although the function promises to resolve them, and a prefixed `carpeta_actual` would still fail. Removing the prefix from `absoluta` just before `unitat` is taken covers both sources in one place. The new `sense_prefix` relies on `despres_prefix`, so the prefix syntax is not spelled out a second time. In the UNC case it has to put the two leading backslashes back, because the code that follows recognises a share by `unitat.startsWith(u'\\')`.

A path already written with `\\?\` in backslashes must still come back unchanged, as the function's contract says. A path without a prefix should pass through `sense_prefix` intact, since `despres_prefix` should then give position 0. Tests should pin down the three examples above, a `..` behind `//?/`, and a relative path against a folder under `\\?\UNC\`.

@@ -29,6 +29,15 @@
         return 4;
     }
     return 0;
+}
+
+// The path without its \\?\ or \\.\ prefix: "C:\x" for \\?\C:\x. A \\?\UNC\ path gets back
+// the two leading backslashes: "\\server\share\x" for \\?\UNC\server\share\x.
+QString sense_prefix(const QString& r) {
+    bool unc_llarg = false;
+    const qsizetype inici = despres_prefix(r, unc_llarg);
+    if (unc_llarg) return QStringLiteral("\\\\") + r.mid(inici);
+    return r.mid(inici);
 }
 
 // "\\server\share" from the position where "server" starts; empty when incomplete.
@@ -129,6 +138,9 @@
         absoluta = base + u'\\' + r;
     }
 
+    // The path (written "//?/") or `carpeta_actual` may bring the prefix, which the drive
+    // part does not include: without it, the rest starts right after the drive part.
+    absoluta = sense_prefix(absoluta);
     const QString unitat = part_unitat_windows(absoluta);
     const QString resta = absoluta.mid(unitat.size());
     if (unitat.startsWith(u'\\')) {
